The texture atlas tests leave part of what the atlas promises unchecked. The border test uses a one-channel picture, so a mistake in handling RGB or RGBA pixels would pass. The size checks look at the width: a placed picture's GL height is not checked, and neither is the refusal of a picture that is too tall. Nothing shows that a refused picture keeps its GL sizes, or that a full page takes a new picture where one was removed. Please cover these cases, because such faults would show as wrong edge colours or wasted pages.

The border test builds a 3 x 2 picture from the six bytes 1 to 6 and passes a channel count of 1 to WithBorder. With one byte per pixel, the pixel index and the byte index are the same number. The comparison `bordered[y * outWidth + x]` against `pixels[sourceY * width + sourceX]` is right for that case, but it says nothing about how wider pixels are copied.

That matters because the atlas serves pictures of 1, 3 and 4 channels, that is grey, RGB and RGBA. A WithBorder that clamped byte positions instead of pixel positions would give the right result for grey and smear the channels for colour. The visible symptom would be a fringe of the wrong colour wherever linear filtering reaches into the border.

An example shows the difference. With kBorder at 2, the output of the 3 x 2 picture is 7 pixels wide and 6 high. At x = 6, y = 5 the clamps give column 2, row 1, so the present check compares one byte at index 41 with `pixels[5]`, which is 6. For three channels, the same position has to hold three bytes, at indices 123 to 125, and they must equal the source bytes at indices 15 to 17. Those are 16, 17 and 18 when the source counts up from 1.

I want one expectation that serves the three channel counts, not a second test with its own copy of the clamping. The clamping logic does not depend on the channel count, so the body can take the count as a parameter, and the test can run it for 1, 3 and 4. The pixel array becomes the bytes 1 to 24, enough for six pixels of four channels. Each byte is distinct, so a swapped channel or a wrong neighbour gives a mismatch. The one-channel run still reads the bytes 1 to 6, so the present case stays exactly as strong.

The failure message needs to grow with this. At present it prints only x and y, which would not tell which of the three runs failed. Adding the channel and the channel count makes a failure readable without a debugger. The comment that calls the top-left source `pixels[0]` also has to speak of a column and row, because for more channels that pixel is several bytes.

The placement checks have a similar gap in the vertical direction. After Place, the test expects `a.glWidth` to be 64 but never looks at glHeight there. Place is documented to set both GL sizes to the page's, and texture coordinates divide by both, so a stale height of 10 would squash the picture vertically while this test passed. I also want to pin that width and height remain 10, because the picture's own size must not be replaced by the page's.

The refusal case has the same one-sidedness. tooWide is 61 x 1, which becomes 65 x 5 with its borders and cannot fit a side of 64. The mirror case is 1 x 61, which becomes 5 x 65. If the height comparison were missing, tooWide would still be refused and the test would pass. With tooTall beside it, that mistake makes Place return true, and the expectation fails.

For a refused picture, the present lines check only that page is null. The contract is that the texture is unchanged when Place returns false, and a caller probably relies on that to go on and give the picture a GL texture of its own. Since Picture starts with equal picture and GL sizes, comparing glWidth with width and glHeight with height is enough to catch GL sizes written before the fit was known. I do this for both refused shapes. I leave the zero-width picture with the check it has, since its purpose is the refusal itself.

The last gap is reuse. The packer is described as giving a freed place to a later rectangle that fits, yet the opening comment mentions only that Remove hands over an emptied page. If freed places were never reused, a long session of loading and unloading would keep opening pages while old ones sat half empty. That would be costly, because the default page side is 2048.

To test reuse without depending on which free spot the packer prefers, I fill the page first. A picture of side 28 takes 32 pixels with its borders, so four of them fill a 64-pixel page in two rows of two. Their places are (2, 2), (34, 2), (2, 34) and (34, 34), which also confirms that a second row starts below the first one. Removing the first picture must return null, because three remain. The only room is then at (2, 2), so the next picture of the same size has to land there on the same page, with PageCount still 1.

I considered removing the second picture instead, but its place is at the end of its row, and the packer simply gives that width back to the row. Removing the first leaves a hole in front of a used place, which is the harder case and the one worth pinning. A smaller replacement would also fit, but an equal one makes the expected position unambiguous. At the end, the remaining pictures go one by one, each returning null until the last one gives up the page, which the test deletes.

None of this asks for new behaviour from the atlas, since the expectations follow from its documented contract and from the sizes used. The calls are ones the tests already make, so no further include is needed. The opening comment should mention the reuse of freed places, and it should speak of the GL sizes instead of glWidth alone, now that both are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the texture atlas in two parts. WithBorder copies a picture into a larger buffer whose
  * border repeats the nearest edge pixel. Place and Remove pack pictures onto square pages, one
- * page per channel count. Remove hands an emptied page to the caller. Place refuses pictures that
- * are empty or cannot fit a page with their borders. Picture builds a texture sized as if it stood
- * alone, so any change to glWidth or page coordinates comes from Place.
+ * page per channel count. Remove hands an emptied page to the caller, and a place it frees on a
+ * page that stays is used again. Place refuses pictures that are empty or cannot fit a page with
+ * their borders. Picture builds a texture sized as if it stood alone, so any change to the GL sizes
+ * or page coordinates comes from Place.
  */
 #include "Foundation/Renderer/TextureAtlas.h"
 
@@ -30,27 +31,40 @@
     return texture;
 }
 
-// The border repeats the nearest edge pixel all round, corners included.
-TEST(TextureAtlas, TheBorderRepeatsTheEdgePixels)
+// The border repeats the nearest edge pixel all round, corners included. Each channel of a border
+// pixel comes from the same channel of that edge pixel.
+void ExpectBorderRepeatsEdges(int32_t channels)
 {
-    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6}; // 3 x 2, one channel
+    // 3 x 2 pixels at up to four channels; fewer channels use only the first bytes. Every byte
+    // differs, so one taken from a wrong pixel or channel shows.
+    const uint8_t pixels[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     const int32_t width = 3;
     const int32_t height = 2;
-    // The result is (width + 2 * kBorder) by (height + 2 * kBorder) bytes at one channel. The
+    // The result is (width + 2 * kBorder) by (height + 2 * kBorder) pixels of channels bytes. The
     // caller owns it and releases it with SDL_free.
-    uint8_t* bordered = TextureAtlas::WithBorder(pixels, width, height, 1);
+    uint8_t* bordered = TextureAtlas::WithBorder(pixels, width, height, channels);
     ASSERT_NE(bordered, nullptr);
     const int32_t outWidth = width + 2 * kBorder;
     for (int32_t y = 0; y < height + 2 * kBorder; ++y)
         for (int32_t x = 0; x < outWidth; ++x) {
             // Clamping sends every border pixel to the nearest edge pixel. The corners take the
-            // corner pixel: for x = 0, y = 0 this is pixels[0], and the far corner maps to column
+            // corner pixel: x = 0, y = 0 maps to column 0, row 0, and the far corner maps to column
             // 2, row 1.
             const int32_t sourceX = std::clamp(x - kBorder, 0, width - 1);
             const int32_t sourceY = std::clamp(y - kBorder, 0, height - 1);
-            EXPECT_EQ(bordered[y * outWidth + x], pixels[sourceY * width + sourceX]) << x << ", " << y;
+            for (int32_t channel = 0; channel < channels; ++channel)
+                EXPECT_EQ(bordered[(y * outWidth + x) * channels + channel],
+                          pixels[(sourceY * width + sourceX) * channels + channel])
+                    << x << ", " << y << ", channel " << channel << " of " << channels;
         }
     SDL_free(bordered);
+}
+
+TEST(TextureAtlas, TheBorderRepeatsTheEdgePixels)
+{
+    for (const int32_t channels : {1, 3, 4}) // grey, RGB, RGBA
+        ExpectBorderRepeatsEdges(channels);
 }
 
 TEST(TextureAtlas, PagesHoldOneChannelCountAndGoWhenEmpty)
@@ -69,6 +83,10 @@
     EXPECT_NE(a.page, rgb.page);
     EXPECT_EQ(atlas.PageCount(), 2u);
     EXPECT_EQ(a.glWidth, 64.0f);
+    EXPECT_EQ(a.glHeight, 64.0f);
+    // Only the GL sizes become the page's. The picture keeps its own size.
+    EXPECT_EQ(a.width, 10.0f);
+    EXPECT_EQ(a.height, 10.0f);
     EXPECT_EQ(a.pageX, float(kBorder));
     EXPECT_EQ(a.pageY, float(kBorder));
     // a starts at kBorder and its 10 pixels end at 10 + kBorder. a's right border and b's left
@@ -97,13 +115,21 @@
 {
     TextureAtlas atlas(64);
     // With its two borders, exact is 64 pixels each way and fills a page. tooWide is one pixel
-    // more, so it fits no page and opens none.
+    // wider and tooTall one pixel taller than that, so neither fits a page or opens one.
     Texture exact = Picture(64 - 2 * kBorder, 64 - 2 * kBorder, 4);
     Texture tooWide = Picture(64 - 2 * kBorder + 1, 1, 4);
+    Texture tooTall = Picture(1, 64 - 2 * kBorder + 1, 4);
     // A picture of width zero is refused and opens no page.
     Texture empty = Picture(0, 5, 4);
+    // A refused picture has no page and keeps the GL sizes it came with.
     EXPECT_FALSE(atlas.Place(tooWide));
     EXPECT_EQ(tooWide.page, nullptr);
+    EXPECT_EQ(tooWide.glWidth, tooWide.width);
+    EXPECT_EQ(tooWide.glHeight, tooWide.height);
+    EXPECT_FALSE(atlas.Place(tooTall));
+    EXPECT_EQ(tooTall.page, nullptr);
+    EXPECT_EQ(tooTall.glWidth, tooTall.width);
+    EXPECT_EQ(tooTall.glHeight, tooTall.height);
     EXPECT_FALSE(atlas.Place(empty));
     EXPECT_EQ(atlas.PageCount(), 0u);
     ASSERT_TRUE(atlas.Place(exact));
@@ -117,5 +143,34 @@
     EXPECT_EQ(atlas.PageCount(), 0u);
 }
 
+TEST(TextureAtlas, AFreedPlaceIsTakenAgainBeforeAnotherPageOpens)
+{
+    TextureAtlas atlas(64);
+    // With its borders each picture is 32 pixels each way, so four fill the page in two rows.
+    const int32_t side = 32 - 2 * kBorder;
+    Texture pictures[] = {Picture(side, side, 4), Picture(side, side, 4),
+                          Picture(side, side, 4), Picture(side, side, 4)};
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(atlas.Place(pictures[i])) << i;
+        EXPECT_EQ(pictures[i].pageX, float(kBorder + i % 2 * 32)) << i;
+        EXPECT_EQ(pictures[i].pageY, float(kBorder + i / 2 * 32)) << i;
+    }
+    EXPECT_EQ(atlas.PageCount(), 1u);
+
+    // The first picture's place is now the only room on the page.
+    EXPECT_EQ(atlas.Remove(pictures[0]), nullptr) << "three are still there";
+    Texture next = Picture(side, side, 4);
+    ASSERT_TRUE(atlas.Place(next));
+    EXPECT_EQ(next.page, pictures[1].page);
+    EXPECT_EQ(next.pageX, float(kBorder));
+    EXPECT_EQ(next.pageY, float(kBorder));
+    EXPECT_EQ(atlas.PageCount(), 1u);
+
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(atlas.Remove(pictures[i]), nullptr) << i;
+    delete atlas.Remove(next);
+    EXPECT_EQ(atlas.PageCount(), 0u);
+}
+
 } // namespace
 } // namespace QOR
